The stroke font has no drawing for six printable Latin-1 characters: the currency sign (0xA4), the section sign (0xA7), the pilcrow (0xB6) and the fractions one quarter, one half and three quarters (0xBC to 0xBE). Text containing one of them is rejected, although the signs around them work. Please give the font these six characters in the house style, no wider than the copyright sign, with their ink as wide as the reported width. hasGlyph and characters() should report them, so the character list in the missing-glyph message grows too. Existing glyphs must keep their shapes and widths.

The Latin-1 part of the table ends in a run of `add` calls, one per code, and the run has holes. It goes from 0xA3 to 0xA5, from 0xA6 to 0xA9, from 0xB5 to 0xB7, and from the right-pointing guillemet at 0xBB to 0xBF. The characters in question fall into those holes: 0xA4, 0xA7, 0xB6, 0xBC, 0xBD and 0xBE.

The consequence for a caller is harsher than a blank space. `layout` is documented to throw `std::invalid_argument` naming the first character without a glyph, so one fraction in a label loses the whole label. The pound, yen and plus-minus signs all work, so nobody writing a string would expect the section sign to fail.

The six split into two groups. The currency sign, section sign and pilcrow are shapes of their own, so they are best written as corner paths, as `pound` already is. The fractions consist of digits the font already draws, so they should be composed from those digits. If I drew them by hand, there would be second copies of 1, 2, 3 and 4 to keep in step.

For composition I already have what I need. `base` returns an ASCII glyph by character, `transformed` scales and shifts strokes together with their radii, and `measured` moves the leftmost stroke centre to 0 and sets the width. A `fraction` function that shrinks two digits and puts a bar between them fits that pattern. It returns its result with width `kMeasure`, so `add` measures it like every other glyph that passes through it.

The main constraint on a fraction is its width. The copyright sign's box is 0.9 wide, and I want to stay within that, because the atlas lays out one centred character at a time and probably gives each of them a cell of limited size. Digits scaled by 0.55 along x are 0.319 wide when the original is 0.58. With 0.26 between them, three quarters comes to 0.319 + 0.26 + 0.319 = 0.898, just under 0.9.

The second constraint is that the bar must not merge with the digits. At half the cap height each, the numerator's foot and the denominator's top would meet at 0.5, and the bar would touch their corners at the default weight of 0.12. I therefore scale the digits to 0.42 vertically, which leaves a band from 0.42 to 0.58. The bar crosses the middle of the gap at y 0.5 and moves 0.5 sideways over its full height, so the nearest digit corner lies 0.17 from it horizontally and about 0.152 measured at right angles. That exceeds the 0.12 stroke width, so a thin gap remains. A much heavier weight will close it, but heavy strokes also close the counters of small shapes in general.

One half shows the result. Today 0xBD has no entry, so `hasGlyph` is false for it and a layout containing it throws. With the new entry, the 1 shrinks from 0.3 to 0.165 wide and hangs from y 0.58 to 1. The bar runs from x 0.045 at the baseline to 0.545 at the cap height, and the 2 starts at 0.425 and ends at 0.744. The glyph's width is therefore 0.744.

One quarter and one half are the cases where the bar could stick out to the left, because the 1 is so narrow. The bar's foot is at the numerator's width plus 0.13 minus 0.25, which is 0.045 for a 1, so it stays to the right of 0. For three quarters the same sum gives 0.199. Even if a future digit were narrower, `add` would still measure the glyph and shift it, so the reported width would match the ink.

For the section sign I use a box with a hook above it and the same hook below it. The lower hook is the upper one passed through `transformed` with scales of -1 and -1, shifted by 0.46 and 1. That is a half turn about (0.23, 0.5), so the two halves cannot drift apart. `transformed` takes absolute values before it scales a radius, so the turned hook keeps its radius of 0.14. The hooks reach 1.08 and -0.08, which is the kind of overshoot the broken bar has at its foot.

The pilcrow is a bowl open onto two stems at x 0.3 and 0.52, and the stems drop to -0.16. Printed pilcrows often have a filled bowl, but this font draws only strokes of even weight, so an open bowl is the consistent choice. The stems are 0.22 apart, which leaves 0.10 clear at the default weight. The bowl's foot stops on the inner stem, so only the bowl's top crosses the space between the stems.

The currency sign is a small ring with four diagonal ticks. The ring is a box 0.36 on a side with a corner radius of 0.16, so it is nearly round. Each tick starts at 0.04 inside the box's corner, close to where the rounded corner passes, and so it joins the ring without poking into its middle. The ticks end at 0 and 0.6 along x, and at 0.2 and 0.8 along y, which centres the sign on the middle of the capitals.

I considered accepting unknown characters and drawing a substitute box instead of adding shapes. That would weaken a useful contract, since a misspelt or wrongly encoded label in game art should fail loudly. A test also lays out "Pr{ss", which presumably expects that exception, so the curly bracket has to stay without a glyph. Drawing the six characters leaves that behaviour alone and needs no change to the header.

Two comments need attention. The one above `latin1Definitions` says `ascii` must hold the measured capitals and lower case, yet the fractions rely on digits, and the inverted question mark already starts from a sign. I name digits and signs there too. The summary at the top says the Latin-1 glyphs are built from the measured bases, which is too narrow once three more signs are drawn on their own. The new entries only join the sequence of `add` calls, so no existing shape or width is touched, but `characters()` returns six more bytes and any message that embeds that list grows with it.

A test should check that `hasGlyph` is true for each of the six codes and that each lays out to non-empty strokes. With zero slant and `Align::Left`, the bounds of those strokes should be as wide as `textWidth` reports, within a small tolerance, because that ties the measuring to the drawn ink. It is also worth asserting that three quarters is no wider than the copyright sign, and that one half is narrower than three quarters. Whether the atlas iterates over every code that `hasGlyph` accepts still has to be checked. If it does, its image gains six drawings, which is the wanted effect.

@@ -2,8 +2,9 @@
  * Builds the house stroke font's glyph table and lays text out with it. Glyphs are corner paths in
  * em units, with the baseline at 0, cap height at 1 and y up. allDefinitions assembles the table
  * in a fixed order: capitals, digits and signs, then lower case, all measured, then the Latin-1
- * glyphs, which are built from those measured bases. The constructor rounds each corner path into
- * a polyline with roundedPath, and every lookup scans the table in order for the first match.
+ * glyphs, which are composed from those measured bases (accented letters, raised characters,
+ * fractions) or drawn on their own. The constructor rounds each corner path into a polyline with
+ * roundedPath, and every lookup scans the table in order for the first match.
  * textWidth and layout use the same advance per letter, so the ink that layout places spans
  * exactly the width textWidth reports.
  */
@@ -272,6 +273,18 @@
 // at 1.13.
 constexpr float kAccentSquash = 0.78f;  // capitals under an accent, so the accent stays inside the cell
 
+// Fractions: two shrunken digits on either side of a leaning bar as tall as a capital. The
+// numerator hangs from the cap height and the denominator stands on the baseline.
+constexpr float kFractionScaleX = 0.55f;  // the same narrowing as the raised digits
+// At 0.42 a band of 0.16 stays free between the numerator's foot and the denominator's top. The
+// bar passes the digits' corners there, about 0.15 from each, so strokes of the default weight
+// 0.12 do not touch.
+constexpr float kFractionScaleY = 0.42f;
+// From the numerator's right edge to the denominator's left. Two digits of kDigitWidth then give
+// 0.319 + 0.26 + 0.319 = 0.898, inside the 0.9 of the widest glyphs.
+constexpr float kFractionGap = 0.26f;
+constexpr float kFractionLean = 0.25f;  // from the bar's middle to either of its ends, along x
+
 // Scales about the origin and then shifts. The radius shrinks by the smaller of the two scale
 // factors, so a rounded corner never outgrows its shortened sides; for example, scales of 0.55 and
 // 0.5 turn a 0.2 radius into 0.1. Taking absolute values keeps radii positive when the glyph is
@@ -400,9 +413,34 @@
     throw std::logic_error("the stroke font composes a letter from a glyph it lacks");
 }
 
-// `ascii` must already hold the measured capitals and lower case. Each glyph returned has been
-// measured, through accented or add, and carries its code converted to char, the same conversion
-// the lookups in text use.
+// A digit shrunk for a fraction, with its foot at `bottom`. It is measured here because the bar and
+// the other digit are placed by its shrunken width.
+GlyphDefinition fractionDigit(const GlyphDefinition& digit, float bottom) {
+    return measured(
+        transformed(digit, digit.character, kFractionScaleX, kFractionScaleY, 0.0f, bottom));
+}
+
+// `numerator` and `denominator` as one glyph, with the bar centred in the gap between them. For
+// example, 3 over 4 has its digits at 0 and 0.579, each 0.319 wide, and a bar from 0.199 on the
+// baseline to 0.699 at the cap height. The width is left at kMeasure, so callers must measure the
+// result.
+GlyphDefinition fraction(const GlyphDefinition& numerator, const GlyphDefinition& denominator) {
+    const GlyphDefinition upper = fractionDigit(numerator, 1.0f - kFractionScaleY);
+    const GlyphDefinition lower = fractionDigit(denominator, 0.0f);
+    const float barMiddle = upper.width + kFractionGap * 0.5f;
+    const float lowerLeft = upper.width + kFractionGap;
+
+    GlyphDefinition result{' ', kMeasure, upper.strokes};
+    result.strokes.push_back(open({{barMiddle - kFractionLean, 0}, {barMiddle + kFractionLean, 1}}));
+    for (const StrokeDefinition& stroke : lower.strokes) {
+        result.strokes.push_back(transformed(stroke, 1.0f, 1.0f, lowerLeft, 0.0f));
+    }
+    return result;
+}
+
+// `ascii` must already hold the measured capitals, digits, signs and lower case. Each glyph
+// returned has been measured, through accented or add, and carries its code converted to char, the
+// same conversion the lookups in text use.
 std::vector<GlyphDefinition> latin1Definitions(const std::vector<GlyphDefinition>& ascii) {
     const auto base = [&](char c) { return find(ascii, c); };
     // The i without its dot, so that an accent takes the dot's place. It has the same stems as
@@ -484,6 +522,33 @@
                           kMeasure,
                           {open({{0.52f, 0.92f}, R(0.52f, 1, 0.08f), R(0.14f, 1, 0.18f), {0.14f, 0}}),
                            open({{0, 0}, {0.58f, 0}}), open({{0, 0.5f}, {0.38f, 0.5f}})}};
+    // A small ring with four diagonal ticks, centred on the middle of the capitals. Each tick starts
+    // 0.04 inside a corner of the ring's box, close to where the rounded corner passes, so it joins
+    // the ring without reaching into its middle.
+    const GlyphDefinition currency{' ',
+                                   kMeasure,
+                                   {box(0.12f, 0.32f, 0.48f, 0.68f, 0.16f),
+                                    open({{0.16f, 0.36f}, {0, 0.2f}}),
+                                    open({{0.44f, 0.36f}, {0.6f, 0.2f}}),
+                                    open({{0.16f, 0.64f}, {0, 0.8f}}),
+                                    open({{0.44f, 0.64f}, {0.6f, 0.8f}})}};
+    // The section sign is a box with a hook above it and the same hook below. The lower hook is the
+    // upper one turned half a turn about (0.23, 0.5), the middle of the box, so the sign looks the
+    // same upside down. The hooks reach 1.08 and -0.08, like the round brackets.
+    const StrokeDefinition sectionHook = open(
+        {{0.42f, 1.08f}, R(0.04f, 1.08f, 0.14f), R(0.04f, 0.7f, 0.14f), {0.23f, 0.7f}});
+    const GlyphDefinition section{' ',
+                                  kMeasure,
+                                  {sectionHook,
+                                   box(0, 0.3f, 0.46f, 0.7f, 0.14f),
+                                   transformed(sectionHook, -1.0f, -1.0f, 0.46f, 1.0f)}};
+    // The pilcrow's bowl stays open, since the font has strokes of even weight and no filled areas.
+    // Its top runs on to the outer stem and its foot stops at the inner one.
+    const GlyphDefinition pilcrow{' ',
+                                  kMeasure,
+                                  {open({{0.52f, 1}, R(0, 1), R(0, 0.5f), {0.3f, 0.5f}}),
+                                   open({{0.3f, 1}, {0.3f, -0.16f}}),
+                                   open({{0.52f, 1}, {0.52f, -0.16f}})}};
     GlyphDefinition yen = base('Y');
     yen.strokes.push_back(open({{wide * 0.14f, 0.34f}, {wide * 0.86f, 0.34f}}));
     yen.strokes.push_back(open({{wide * 0.14f, 0.14f}, {wide * 0.86f, 0.14f}}));
@@ -501,8 +566,10 @@
                kMeasure,
                {open({{w, x}, r(0, x), r(0, 0), {w, 0}}), open({{0.26f, x + 0.16f}, {0.26f, -0.16f}})}});
     add(0xA3, pound);
+    add(0xA4, currency);
     add(0xA5, yen);
     add(0xA6, {' ', kMeasure, {open({{0, 1.04f}, {0, 0.6f}}), open({{0, 0.36f}, {0, -0.08f}})}});
+    add(0xA7, section);
     add(0xA9, {' ',
                kMeasure,
                {box(0, 0, 0.9f, 1, 0.3f),
@@ -525,11 +592,17 @@
                {open({{0, 0.62f}, {0.5f, 0.62f}}), open({{0.25f, 0.38f}, {0.25f, 0.86f}}),
                 open({{0, 0.1f}, {0.5f, 0.1f}})}});
     add(0xB5, micro);
+    add(0xB6, pilcrow);
     add(0xB7, {' ', kMeasure, {dot(0, 0.5f)}});
     add(0xBB, {' ',
                kMeasure,
                {open({{0, 0.76f}, {0.22f, 0.5f}, {0, 0.24f}}),
                 open({{0.28f, 0.76f}, {0.5f, 0.5f}, {0.28f, 0.24f}})}});
+    // One quarter, one half and three quarters. The 1 is narrower than the other digits, so the
+    // first two are 0.744 wide and the last is 0.898.
+    add(0xBC, fraction(base('1'), base('4')));
+    add(0xBD, fraction(base('1'), base('2')));
+    add(0xBE, fraction(base('3'), base('4')));
     add(0xBF, inverted);
     add(0xC6, {' ',
                kMeasure,
